When an ASF recording breaks off or fails while it is being stopped, the writer remembers only that it failed. Nobody can tell a full disk from an encoder fault, or see how much of the file was kept. Pictures with too few bytes and sound that is not 16-bit are also dropped without a word, so a file can lack a stream for no apparent reason. We want the log to give the failed step, the known cause and how far the recording came, what was salvaged, and which input was left out. Recording behaviour and results must stay as they are.

The session has one failure path while samples arrive, and it carries no information. `Fail()` sets `failed_` and returns false, and `AddPicture` and `AddSound` call it for very different troubles: a scaler or resampler that does not open, a conversion that fails, an encoder or write error, or a header that cannot be brought up to date. `Finish` sets the same flag directly in five places. Once the flag is set, all of these look alike.

The causes are mostly at hand when this happens. `platform::File` keeps the errno of its last failure in `LastError()`, and `media::Muxer` has a text in `Error()`. The session owns both objects and consults neither of them when it fails. So the information is not missing; it is dropped at the moment it would help.

There is a second silent group. `AddPicture` returns true for a sample smaller than width times height times bytes per pixel, and it returns `!failed_` when the type has no `VIDEOINFOHEADER`. `AddSound` does the same for a missing `WAVEFORMATEX`, for any depth other than 16 bits and for a sample rate of 0. In a healthy session each of these answers is true, so the caller takes the sample as accepted while the file goes without it.

I want `Fail` to take the name of the step and do the logging itself, because every failure can then pass through one function. Logging at each call site would repeat the errno and muxer lookup, and a later call site could easily forget it. Passing a reason out to the filter would be another way, but the counters and the file belong to the session, so the message is best composed there. The event the application receives probably stays a plain error code in any case, so the log is the right place for the text.

For output I use `av_log` from libavutil. The file already depends on that library, and encoder and muxer messages probably go through the same channel, so a session's line appears next to what libav says about the same fault. It needs only one explicit include. If the program sets its own log level or callback, these messages follow it. Failures go out as `AV_LOG_ERROR`; dropped input and a successful salvage go out as `AV_LOG_WARNING`.

The first failure is the one that matters, so `Fail` logs only while `failed_` is still false. After a write error, `Finish` finds that `muxer_->Failed()` is true, and `file_.Close()` is documented to return false after any earlier failed write. Without the check, one full disk would produce three error lines, and the last two would name harmless follow-ups. With the check, the later calls only leave the flag set, which is what the assignments do today.

For the cause, I ask the file before the muxer. The muxer's bytes end up in the file, so a disk error is the origin and the muxer's text is at best its echo. If neither has anything to say, as with a pure scaler or resampler fault, the message names just the step. That is still enough to separate a conversion problem from a storage problem. An encoder fault may look the same way, and libav will probably have logged its own line just before.

Take a disk that fills up while a picture is being written, with `frames_` at 312 and `written_` at 100000000. Today `EncodePicture` returns false, `Fail()` sets the flag, and nothing else is recorded. With the change, the log has the file's path followed by "failed at encoding or writing a picture: No space left on device, after 312 pictures and 10000 ms". The milliseconds come from multiplying `written_` by 1000 and dividing by `kUnits`, which is 10000000 units a second. `AddPicture` returns false in both cases.

The combined expression `(DrainSound() && KeepReadable()) || Fail()` has to be split, since a sound failure and a header failure deserve different names. Checking `DrainSound()` first and returning early keeps the order and the short circuit: `KeepReadable()` still runs only after the sound has gone through. The scaler condition splits the same way into setting up and converting, and `ScalePacked` is still never called on a null scaler.

Dropped samples need a different treatment, because they can arrive at the frame rate. One line per sample would flood the log, so I count them and log only the first picture and the first sound block with the reason. `Finish` then gives both totals if either is above zero. The drop for `pts < nextPts_` stays silent on purpose: that is ordinary rate adaptation when a source runs faster than the profile, and a warning there would be noise.

As an example, a 720x480 picture at 16 bits per pixel needs 691200 bytes. If a source delivers 345600 bytes, `AddPicture` returns true today and leaves no trace. With the change it still returns true, but the first such sample logs both sizes, and 300 of them end in a total of 300 pictures and 0 sound blocks. Likewise, 24-bit sound at 48000 Hz is skipped quietly now, and would then produce one warning that names 24 bits and 48000 Hz.

`Salvage` also deserves a word, since after a failure the user's next question is what is left. It cuts the file to whole packets and rewrites the header, yet it ignores the result of `patch_.Apply`. I let the success of both calls decide between two messages: one with the byte count kept and the play time in the header, the other saying that the cut or the header did not work. `Apply` still runs only after `Truncate` succeeds, with the same arguments as before. It does not alter `failed_`, which is already set by then.

Two details need care. The messages are written while `mutex_` is held, which is acceptable because there is one per failure or per kind of dropped input rather than one per sample. The path comes from `file_.Path()`, so I log the totals before `file_.Close()`; only a failure of the close itself is logged afterwards, and `File` probably keeps its path then, which is worth checking. None of the new members affects what is encoded.

A test can install an `av_log` callback and feed a session through the filter. It should pin down that undersized pictures produce exactly one warning plus a total at the stop, that 24-bit sound does the same, and that a run with good samples produces none of these lines. For a failed write it should expect a single error line from the writer with the errno text in it, followed by the salvage line. Existing checks on return values and on the written file should hold unchanged, because every branch returns what it returns today.

@@ -25,6 +25,7 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
@@ -110,19 +111,27 @@
   bool AddPicture(const CMediaType& mt, const MediaSample& sample) {
     std::lock_guard lock(mutex_);
     const auto* vih = mt.Format<VIDEOINFOHEADER>();
-    if (failed_ || !video_ || !vih) return !failed_;
+    if (failed_ || !video_) return !failed_;
+    if (!vih) return LeaveOut(picturesLeftOut_, "pictures connected without a VIDEOINFOHEADER are left out");
     const int w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
     const int bpp = std::max<int>(vih->bmiHeader.biBitCount / 8, 1);
-    if (sample.data.size() < static_cast<std::size_t>(w) * h * bpp) return true;
+    const std::size_t needed = static_cast<std::size_t>(w) * h * bpp;
+    if (sample.data.size() < needed)
+      return LeaveOut(picturesLeftOut_, "a " + std::to_string(w) + "x" + std::to_string(h) + " picture needs " +
+                                            std::to_string(needed) + " bytes and came with " +
+                                            std::to_string(sample.data.size()) + ", it is left out");
     if (!scaler_) scaler_ = media::Scaler::Open(PixelFormatOf(mt.subtype), w, h, AV_PIX_FMT_YUV420P, width_, height_);
     const bool rgb = mt.subtype == MEDIASUBTYPE_RGB24 || mt.subtype == MEDIASUBTYPE_RGB32;
-    if (!scaler_ || !scaler_->ScalePacked(sample.data.data(), rgb ? -w * bpp : w * bpp, picture_.get())) return Fail();
+    if (!scaler_) return Fail("setting up the picture conversion");
+    if (!scaler_->ScalePacked(sample.data.data(), rgb ? -w * bpp : w * bpp, picture_.get()))
+      return Fail("converting a picture");
     if (firstStart_ < 0) firstStart_ = sample.start;
     const std::int64_t pts = av_rescale(sample.start - firstStart_, fps_.num, kUnits * fps_.den);
     if (pts < nextPts_) return true;
-    if (!EncodePicture(pts)) return Fail();
+    if (!EncodePicture(pts)) return Fail("encoding or writing a picture");
     caughtUp_.notify_all();
-    return (DrainSound() && KeepReadable()) || Fail();
+    if (!DrainSound()) return Fail("encoding or writing sound");
+    return KeepReadable() || Fail("bringing the header up to date");
   }
 
   // Sound is placed on the pictures' time line and written no further than the pictures reach,
@@ -130,7 +139,12 @@
   bool AddSound(const CMediaType& mt, const MediaSample& sample) {
     std::unique_lock lock(mutex_);
     const auto* wfx = mt.Format<WAVEFORMATEX>();
-    if (failed_ || !audio_ || !wfx || wfx->wBitsPerSample != 16 || wfx->nSamplesPerSec == 0) return !failed_;
+    if (failed_ || !audio_) return !failed_;
+    if (!wfx) return LeaveOut(soundLeftOut_, "sound connected without a WAVEFORMATEX is left out");
+    if (wfx->wBitsPerSample != 16 || wfx->nSamplesPerSec == 0)
+      return LeaveOut(soundLeftOut_, "sound of " + std::to_string(wfx->wBitsPerSample) + " bits at " +
+                                         std::to_string(wfx->nSamplesPerSec) +
+                                         " Hz is left out, 16 bits and a sample rate are needed");
     // A source that runs free waits for the pictures (a while at most: a stalled picture source
     // must not hold a live sound card up).
     for (int round = 0; round < kSoundWaitRounds && !finishing_ && video_ && SoundAhead(sample.start); ++round)
@@ -139,14 +153,16 @@
     if (!resampler_)
       resampler_ = media::Resampler::Open(AV_SAMPLE_FMT_S16, wfx->nChannels, static_cast<int>(wfx->nSamplesPerSec),
                                           audio_->SampleFormat(), channels_, rate_);
-    if (!resampler_) return Fail();
+    if (!resampler_) return Fail("setting up the sound conversion");
     const int in = static_cast<int>(sample.data.size() / (2 * std::max<WORD>(wfx->nChannels, 1)));
     auto converted = media::MakeAudioFrame(audio_->SampleFormat(), channels_, rate_, resampler_->OutputRoom(in));
     const std::uint8_t* planes[1] = {sample.data.data()};
     const int made = resampler_->Convert(planes, in, converted->data, converted->nb_samples);
-    if (made < 0 || !queue_->Push(converted->data, made)) return Fail();
+    if (made < 0) return Fail("converting sound");
+    if (!queue_->Push(converted->data, made)) return Fail("queueing converted sound");
     if (soundPts_ < 0 && soundStart_ < 0) soundStart_ = sample.start;
-    return (DrainSound() && KeepReadable()) || Fail();
+    if (!DrainSound()) return Fail("encoding or writing sound");
+    return KeepReadable() || Fail("bringing the header up to date");
   }
 
   bool Finish() {
@@ -154,26 +170,50 @@
     if (finished_) return !failed_;
     finished_ = finishing_ = true;
     caughtUp_.notify_all();
-    if (!failed_ && !EndTogether()) failed_ = true;
+    if (!failed_ && !EndTogether()) Fail("bringing both streams to one end");
     if (!failed_ && video_ && frames_ > 0 &&
         !video_->Encode(nullptr, [this](AVPacket* p) { return Write(p, videoStream_, *video_); }))
-      failed_ = true;
+      Fail("writing the last pictures the encoder held");
     if (!failed_ && audio_ && soundPts_ >= 0 &&
         !audio_->Encode(nullptr, [this](AVPacket* p) { return Write(p, audioStream_, *audio_); }))
-      failed_ = true;
+      Fail("writing the last sound the encoder held");
     if (muxer_->Failed() || !muxer_->Finish()) {
-      failed_ = true;
+      Fail("completing the file");
       Salvage();
     }
-    if (!file_.Close()) failed_ = true;
+    if (picturesLeftOut_ > 0 || soundLeftOut_ > 0)
+      Log(AV_LOG_WARNING, std::to_string(picturesLeftOut_) + " pictures and " + std::to_string(soundLeftOut_) +
+                              " sound blocks were left out in all");
+    if (!file_.Close()) Fail("closing the file");
     return !failed_;
   }
 
  private:
   AsfSession() = default;
-  bool Fail() {
+  void Log(int level, const std::string& text) const {
+    av_log(nullptr, level, "ASF writer: %s: %s\n", file_.Path().c_str(), text.c_str());
+  }
+  // Marks the file failed. Only the first failure is logged (the later ones follow from it), with
+  // the cause and how far the recording had come. The file is asked for the cause before the
+  // muxer, whose bytes end up there.
+  bool Fail(const std::string& step) {
+    if (!failed_) {
+      std::string text = "failed at " + step;
+      if (file_.LastError() != 0)
+        text += std::string(": ") + std::strerror(file_.LastError());
+      else if (!muxer_->Error().empty())
+        text += ": " + muxer_->Error();
+      text += ", after " + std::to_string(frames_) + " pictures and " + std::to_string(written_ * 1000 / kUnits) + " ms";
+      Log(AV_LOG_ERROR, text);
+    }
     failed_ = true;
     return false;
+  }
+  // Counts a sample the file goes without, which is no failure; the first one counted is logged
+  // with the reason, and Finish gives the totals.
+  bool LeaveOut(long& count, const std::string& why) {
+    if (++count == 1) Log(AV_LOG_WARNING, why);
+    return true;
   }
   bool EncodePicture(std::int64_t pts) {
     nextPts_ = pts + 1;
@@ -292,7 +332,12 @@
   // says what they hold, as far as the last time it was brought up to date.
   void Salvage() {
     const std::int64_t whole = patch_.WholePackets(file_.Size());
-    if (file_.Truncate(whole)) patch_.Apply(file_, whole, std::max<std::int64_t>(readable_, 0));
+    const std::int64_t duration = std::max<std::int64_t>(readable_, 0);
+    if (file_.Truncate(whole) && patch_.Apply(file_, whole, duration))
+      Log(AV_LOG_WARNING, "cut to " + std::to_string(whole) + " bytes of whole packets, the header says " +
+                              std::to_string(duration * 1000 / kUnits) + " ms");
+    else
+      Log(AV_LOG_ERROR, "could not be cut to whole packets with a header to match");
   }
   static constexpr std::int64_t kUnits = 10000000;          // 100-ns units a second
   static constexpr std::int64_t kPatchInterval = 20000000;  // 2 s
@@ -317,6 +362,7 @@
   media::FramePtr sound_;
   std::int64_t soundPts_ = -1;
   std::int64_t soundStart_ = -1;  // stream time of the oldest sound held before it is placed
+  long picturesLeftOut_ = 0, soundLeftOut_ = 0;  // samples that could not be used
   bool failed_ = false;
   bool finished_ = false, finishing_ = false;
   std::string header_;
